While one run rewrites a file in place, a second run on that file tries for the lock every 5 ms until the first one finishes. That suits a short hold, but on a long rewrite it means about 200 wakeups a second for nothing, for each waiting run.

Make a long wait cheap. A waiter should try less and less often the longer it has waited, down to about ten tries a second. A lock released early should still be picked up within milliseconds, and a stop signal should still end the wait promptly, within a tenth of a second at worst.

The wait in `FileLock::take` is a polling loop, and it has to be one. `F_OFD_SETLKW` is ruled out because the stop signals are caught with `SA_RESTART`, and the kernel would restart the lock wait after the handler. So the loop makes a non-blocking attempt and then calls `nanosleep`, which a caught signal cuts short. The pause is a constant `timespec` of 5,000,000 ns, and the loop uses the same value however long it has been waiting.

That constant fits only one end of the range. A short hold needs a short pause, because the pause is what the waiter loses when the release comes just after an attempt. A holder that rewrites a large file may keep the lock for many seconds, and then nearly every attempt is known to be useless. The waiter still wakes about 200 times a second, and several waiters on one file multiply that. On a laptop or a busy machine this is pure overhead, since it does not bring the lock any closer.

Simply raising the constant would be the smallest change, but it would make every short wait slower to fix the long ones. A blocking wait is excluded for the reason the comment already gives. What remains is a pause that starts at 5 ms and grows up to a limit. Doubling is the usual choice, but it lets the last pause be about as long as the whole wait before it. I prefer to grow by a quarter each time. The pauses then add up so that the next one is 5 ms plus a quarter of the pauses already slept, until the limit applies. The cost of a badly timed release therefore stays in proportion to the wait itself.

For the limit I take 100 ms. It brings the rate down from about 200 attempts a second to about ten, and going further would save little. It also bounds the one weak spot of this loop. A stop signal that arrives during `nanosleep` ends the sleep at once, but one that arrives after `stop_requested()` has returned 0 and before the sleep begins is noticed only when that sleep is over. Today that costs up to 5 ms, and with the limit it costs up to 100 ms, which is still prompt for somebody pressing Ctrl-C.

Two examples show the effect, ignoring the time the calls themselves take. If the holder lets go 12 ms after the first attempt, the present loop tries at 0, 5, 10 and 15 ms and gets the lock at 15 ms. The growing pause tries at 0, 5, 11.25 and about 19 ms, so it gets the lock roughly 4 ms later. If the holder keeps the file for 10 seconds, the present loop makes around 2000 attempts. The new one reaches the limit after 14 pauses, about 435 ms in, and makes around 110 attempts altogether, for a delay of at most 100 ms at the end.

One consequence deserves a comment in the code. A run that has just arrived polls faster than one that has waited for a while, so it is more likely to get a lock that becomes free. The fixed pause keeps no queue either: whichever waiter tries first after the release wins. The lock promises that runs take turns, not that they go in order of arrival, so I accept this and state it beside the loop.

The rest of the loop can stay as it is. The step that sets `posix_` and continues does not sleep, so it does not lengthen the pause either. The growth fits in a small helper on a plain `long` of nanoseconds, with `std::min` applying the limit, which needs `<algorithm>`. The `timespec` is then built just before each sleep. The limit is well below one second, so the value is always valid for `tv_nsec`; a `static_assert` keeps that true if somebody later changes the number. The results of `take` are the same as before, so the in-place caller, which compares the result with `FileLock::Result::stopped`, needs no change.

A test should hold a lock on the file from another process, release it after a second or so, and check that `take` returns `locked` soon afterwards, with a generous margin over 100 ms. A second test should send a stop signal once the wait has lasted longer than half a second, when the pause is at its limit, and expect `stopped` without the lock being released. Exact attempt times depend on the scheduler, so I would not assert them.

@@ -3,6 +3,7 @@
 #include "file_behind_fd.h"
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -29,6 +30,25 @@
     return range;
 }
 
+// The pause between two attempts at the lock. The first is short, for a
+// holder that is about to finish; the longest keeps a wait for a long
+// rewrite down to some ten attempts a second, and is still short enough
+// for a stop signal that is noticed only after it.
+constexpr long first_pause_ns = 5'000'000;
+constexpr long longest_pause_ns = 100'000'000;
+static_assert(first_pause_ns <= longest_pause_ns &&
+                  longest_pause_ns < 1'000'000'000,
+              "a pause must fit in tv_nsec");
+
+// The pause to follow one of `pause_ns`: a quarter longer, up to the
+// longest. Growing so, a pause is never more than the first one plus a
+// quarter of the pauses before it, so that what a waiter loses after a
+// release stays small beside what it has waited already.
+long longer_pause(long pause_ns) noexcept
+{
+    return std::min(pause_ns + pause_ns / 4, longest_pause_ns);
+}
+
 // Whether what keeps the lock from the tool is a POSIX lock of this very
 // process, which an open-file-description lock would wait for forever.
 // The kernel names the holder of a POSIX lock (-1 for an
@@ -51,10 +71,14 @@
     // F_OFD_SETLKW cannot be used: the stop signals are caught with
     // SA_RESTART, and the kernel restarts a lock wait after the handler
     // instead of giving it up. So the wait polls: a non-blocking attempt,
-    // then a short nanosleep, which a caught signal always cuts short
-    // (nanosleep is never restarted). A release just after an attempt
-    // costs one sleep at most.
-    const timespec pause{0, 5'000'000};
+    // then a nanosleep, which a caught signal always cuts short (nanosleep
+    // is never restarted). The sleeps grow with the wait, up to a limit. A
+    // release just after an attempt costs one sleep at most, and so does a
+    // signal that comes between the check for it and the sleep.
+    // The waiters form no queue: whoever tries first after a release has
+    // the lock, and that may well be a run that came late and still sleeps
+    // less. Runs take turns, in no promised order.
+    long pause_ns = first_pause_ns;
     for (;;) {
         if (stop_requested() != 0)
             return Result::stopped;
@@ -76,7 +100,9 @@
             posix_ = true;
             continue;
         }
+        const timespec pause{0, pause_ns};
         (void)::nanosleep(&pause, nullptr);
+        pause_ns = longer_pause(pause_ns);
     }
 }
 
